The rules for what a pane shows in place of a control character, a line or paragraph separator or U+FDD0/U+FDD1 are written out separately for the UTF-16 text and for the UTF-8 text, where they are hand-encoded bytes. The two must always agree, so changing one and missing the other would make the headless output differ from the window. Please state the choice of replacement once for both, and simplify the repetitive lead-byte handling of UTF-8 sequences beside it. The output must stay byte for byte what it is today.

There are two ways from received bytes to display text here. bytesForDisplay decodes to a QString and then rewrites some UTF-16 units, while ControlPicture and OtherCharacter write UTF-8 directly. The two have to give the same text, because the header promises that appendDisplayUtf8 appends bytesForDisplay(bytes).toUtf8(). Today that promise rests on two independent spellings of the same rules.

The UTF-16 spelling is the chain of conditions in the bytesForDisplay loop. A unit below 0x20 other than tab becomes 0x2400 + c, 0x7F becomes 0x2421, 0x2028 and 0x2029 become 0x2424, and 0xFDD0 and 0xFDD1 become QChar::ReplacementCharacter. This version is readable, since it speaks in code points and its comments say why the last two pairs are there.

The UTF-8 spelling is split over two functions and speaks in bytes. ControlPicture writes 0xE2, 0x90 and then either 0xA1 or 0x80 + c. OtherCharacter writes 0xE2 0x90 0xA4 for the separators and 0xEF 0xBF 0xBD for the two noncharacters. To see that these match the other function, a reader has to encode U+2421, U+2424 and U+FFFD by hand.

The cause is that the choice of replacement is mixed with the way the result is stored. The choice depends only on the code point and is the same for both paths. Only the storing differs: one path needs a single char16_t, the other needs three bytes. So I separate them: a constexpr function DisplayForm maps a code point to the character shown for it, and a small writer, PutReplacement, encodes such a replacement as UTF-8.

DisplayForm takes and returns char32_t, because OtherCharacter also decodes characters above U+FFFF and these must pass through unchanged. A character that is not replaced comes back as itself, so the UTF-8 path can detect a replacement by comparing the result with its argument. That keeps the copy of the original bytes for ordinary text, and no second list of the replaced characters is needed.

PutReplacement can be short because of a property of the rules: each replacement is either between U+2400 and U+2424 or is U+FFFD, and all of these take exactly three bytes in UTF-8. I state that range in the comment on DisplayForm, since anyone who adds a rule later has to respect it. A general encoder for one to four bytes would remove the restriction, but it would add branches that no present rule uses.

A line feed shows that the bytes stay the same. Today ControlPicture(0x0A, d) writes 0xE2, 0x90 and 0x80 + 0x0A, which is 0x8A. With the shared rule, DisplayForm gives 0x240A. Its top four bits give 0xE0 | 0x2 = 0xE2, the middle six give 0x80 | 0x10 = 0x90, and the low six give 0x80 | 0x0A = 0x8A. For DEL the value is 0x2421, whose last byte is 0xA1, as it is now.

Tab needs attention, because ControlPicture handles it first and on its own. With the comparison in place that special case disappears: DisplayForm returns 0x09 for 0x09, the comparison finds no change, and the byte is stored as it is. The exception for tab then stands in the shared rule only.

The noncharacter U+FDD0 exercises the other function. It arrives as 0xEF 0xB7 0x90 and decodes to cp = 0xFDD0. Today the second branch writes 0xEF 0xBF 0xBD. In the new form DisplayForm returns 0xFFFD, which differs from cp, and PutReplacement produces the same three bytes. Either way, i then advances by len, the length of the input sequence, so the position in the source is unaffected.

The lead-byte handling in OtherCharacter has the same kind of repetition on a smaller scale. Three branches each set len and a mask, and each branch repeats both of its bounds. Together they accept exactly 0xC2 to 0xF4 without a gap, so one range check can reject the rest. The masks 0x1F, 0x0F and 0x07 are 0x7F shifted right by 2, 3 and 4, so the mask follows from len. The checks that come after, for continuation bytes, overlong forms and surrogates, stay untouched.

Boundary bytes deserve a check there. 0xC1 fails the lower bound and 0xF5 the upper, so both still return null, as they do in the final else today. 0xDF still gives length 2, 0xE0 and 0xEF give 3, and 0xF0 and 0xF4 give 4. For 0xF0 0x9F 0x98 0x80 the length is 4, the first bits are 0, and the result is U+1F600, which DisplayForm returns unchanged, so the four bytes are copied.

In bytesForDisplay the loop visits UTF-16 units, not whole characters, and this stays correct. None of the replaced code points lies in the surrogate range, so each half of a surrogate pair maps to itself, and the cast to char16_t loses nothing. The loop now stores every unit, even an unchanged one. The pointer already comes from s.data(), so this causes no additional detach. I expect the cost to be negligible, but I have not measured it.

The buffer that appendDisplayUtf8 reserves also depends on these rules. Three times the input is enough because a replacement takes three bytes and the only replaced characters shorter than that are one-byte controls. The present comment says that a control grows to three bytes without saying why nothing else grows, so I tie it to DisplayForm. The factor itself does not change.

Existing tests compare appendDisplayUtf8 with bytesForDisplay, and that comparison becomes weaker for the rules themselves, since a wrong value in DisplayForm would now appear on both sides. It still covers the decoding and the encoding. A useful test therefore pins literal output: tab unchanged, 0x00, 0x1F and 0x7F as their pictures, U+2028 and U+2029 as U+2424, and U+FDD0 and U+FDD1 as U+FFFD. It should also check U+FDD2 and a four-byte character unchanged, and the lead bytes 0xC1, 0xC2, 0xF4 and 0xF5.

@@ -12,6 +12,23 @@
 #endif
 
 namespace {
+
+// The character shown for c: the one place that says which characters are
+// replaced, and by what; any other is shown as itself. Each replacement
+// lies between U+0800 and U+FFFF: three bytes in UTF-8 (PutReplacement
+// counts on that), one unit in UTF-16.
+constexpr char32_t DisplayForm(char32_t c)
+{
+    if (c < 0x20 && c != U'\t')  // its control picture
+        return 0x2400 + c;
+    if (c == 0x7F)
+        return 0x2421;
+    if (c == 0x2028 || c == 0x2029)  // a text document breaks lines there
+        return 0x2424;
+    if (c == 0xFDD0 || c == 0xFDD1)  // noncharacters a text document takes as frame marks
+        return char32_t(QChar::ReplacementCharacter);
+    return c;
+}
 
 #if !defined(__SSE2__)
 // Whether any of the 8 bytes in v is below 0x20 or at or above 0x7F (a
@@ -26,19 +43,25 @@
 }
 #endif
 
+// Writes a replacement that DisplayForm gave at d, as the three bytes it
+// takes in UTF-8. Returns the end.
+inline uchar *PutReplacement(char32_t shown, uchar *d)
+{
+    d[0] = uchar(0xE0 | (shown >> 12));
+    d[1] = uchar(0x80 | ((shown >> 6) & 0x3F));
+    d[2] = uchar(0x80 | (shown & 0x3F));
+    return d + 3;
+}
+
 // Writes the display form of an ASCII control byte (below 0x20, or DEL) at
-// d: a tab stays itself, any other becomes its picture, U+2400 + c (U+2421
-// for DEL). Returns the end.
+// d: a tab stays itself, any other becomes its picture. Returns the end.
 inline uchar *ControlPicture(uchar c, uchar *d)
 {
-    if (c == '\t') {
-        *d++ = c;
-        return d;
-    }
-    d[0] = 0xE2;
-    d[1] = 0x90;
-    d[2] = c == 0x7F ? 0xA1 : uchar(0x80 + c);
-    return d + 3;
+    const char32_t shown = DisplayForm(c);
+    if (shown != c)
+        return PutReplacement(shown, d);
+    *d++ = c;
+    return d;
 }
 
 // A step of Step bytes at s, all ASCII, whose controls mask marks, already
@@ -69,20 +92,11 @@
         ++i;
         return ControlPicture(c, d);
     }
-    int len = 0;
-    char32_t cp = 0;
-    if (c >= 0xC2 && c <= 0xDF) {
-        len = 2;
-        cp = c & 0x1F;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-        len = 3;
-        cp = c & 0x0F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-        len = 4;
-        cp = c & 0x07;
-    } else {
+    if (c < 0xC2 || c > 0xF4)  // no valid sequence starts with it
         return nullptr;
-    }
+    // The first byte has len ones and a zero, then the character's top bits.
+    const int len = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    char32_t cp = c & (0x7F >> len);
     if (i + len > n)
         return nullptr;
     for (int k = 1; k < len; ++k) {
@@ -94,14 +108,9 @@
     if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF))
         || (cp >= 0xD800 && cp <= 0xDFFF))
         return nullptr;
-    if (cp == 0x2028 || cp == 0x2029) {  // as ␤
-        *d++ = 0xE2;
-        *d++ = 0x90;
-        *d++ = 0xA4;
-    } else if (cp == 0xFDD0 || cp == 0xFDD1) {  // as U+FFFD
-        *d++ = 0xEF;
-        *d++ = 0xBF;
-        *d++ = 0xBD;
+    const char32_t shown = DisplayForm(cp);
+    if (shown != cp) {
+        d = PutReplacement(shown, d);
     } else {
         std::memcpy(d, s + i, size_t(len));
         d += len;
@@ -213,24 +222,17 @@
     QString s = QString::fromLocal8Bit(bytes);
     QChar *p = s.data();
     const qsizetype n = s.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = p[i].unicode();
-        if (c < 0x20 && c != u'\t')
-            p[i] = QChar(char16_t(0x2400 + c));
-        else if (c == 0x7F)
-            p[i] = QChar(char16_t(0x2421));
-        else if (c == 0x2028 || c == 0x2029)  // a text document breaks lines there
-            p[i] = QChar(char16_t(0x2424));
-        else if (c == 0xFDD0 || c == 0xFDD1)  // noncharacters a text document takes as frame marks
-            p[i] = QChar(QChar::ReplacementCharacter);
-    }
+    // Unit by unit: DisplayForm leaves the halves of a surrogate pair alone.
+    for (qsizetype i = 0; i < n; ++i)
+        p[i] = QChar(char16_t(DisplayForm(p[i].unicode())));
     return s;
 }
 
 void appendDisplayUtf8(QByteArray &out, const QByteArray &bytes)
 {
     const qsizetype start = out.size();
-    // A control byte grows to three; nothing else grows.
+    // A replacement takes three bytes, and of the characters DisplayForm
+    // replaces only the controls are shorter (one byte): nothing else grows.
     out.resize(start + 3 * bytes.size());
     uchar *d = reinterpret_cast<uchar *>(out.data()) + start;
     // The decoder takes a byte order mark at the start as no character.
